In the replicated list table, each C function lists its pointers twice: once where it dereferences them for the service, and once more for the null check. Nothing ties the two lists together. A pointer left out of the second list still compiles, and a caller's null is then dereferenced instead of being refused.

Rework the forwarding so that the pointers to be checked always follow from what the service method takes, and each function names its arguments only once. Callers must notice no difference: the same nulls are refused with ZORV_RETURN_FAILED, and listGetFinalize still accepts a null reference.

Each function here does the same job by hand. It writes a lambda that dereferences the C pointers and calls a ReplicatedListService method, and then it repeats the pointers after the lambda so that call can pass them to hasNull. The comment in call says it plainly: only the pointers passed after the lambda are checked. The safety of the dereference therefore rests on two lists agreeing, and the compiler compares neither with the other.

As the functions stand, the lists do agree, so no call misbehaves today. The weakness is in how easily that can change. If the listEraseItem function passed only list after its lambda, it would still compile, and a null itemName would be dereferenced inside the lambda. TableBinding::call runs the lambda under a guard that catches exceptions, but dereferencing a null pointer is not an exception, so the guard would not turn it into a return code.

The information needed for the check already exists in the service method's signature. A reference parameter means that the C side supplies a pointer which must not be null. A parameter of type const void* or void* is the item's data, which the present functions also require to be non-null. Everything else is a plain value. If call receives the method itself instead of an opaque lambda, it can derive both the check and the dereference from one source.

So I let call take a pointer to a member function of ServiceT and deduce its parameter types as one pack, with the C arguments as a second pack. A small Argument template, chosen by parameter type, answers two questions for each pair: whether the argument is missing, and how it is passed on. The specialization for references checks the pointer and dereferences it. The primary template passes the value through unchanged and checks it only when it is a pointer to void.

The delicate case is the iteration reference. ZorvMwSpiListRefT is itself a pointer to an opaque struct, and the interface says that listGetFinalize accepts null. A rule such as "every pointer must be non-null" would therefore be wrong, because it would refuse the finalize that follows opening an iteration on an empty list. The rule has to look at the method's parameter, not at the argument's type. In finalize the parameter is a ZorvMwSpiListRefT by value, so it is never counted as missing. In getNextItem the parameter is a ZorvMwSpiListRefT&, so the pointer to it is checked.

Take listGetFinalize with a valid list and a null ref. Under the present lines only list reaches hasNull, the check passes, and the service's finalize receives the null ref. Under the new lines the list parameter is a const reference with a non-null pointer behind it, and for ref the isData constant is false, so isMissing returns false without regard to the null. The service gets the same two arguments as before.

Now take listPushBack with a valid list, a valid itemName and null data. Today hasNull sees the null among the three pointers and the function returns ZORV_RETURN_FAILED, which is -1, before TableBinding is entered. In the new version the first two parameters are references with non-null pointers, while the third is const void*, so isData is true and the null counts as missing. The answer is again -1, and the service is again not reached.

I considered keeping the lambdas and only passing them references that call has already dereferenced. That would close the gap for references, but each function would still need a lambda that repeats the parameter list, and the data pointers would need a separate convention. Generating the C functions themselves from the method pointers is also possible, but then the C signatures would no longer stand written out here, and the call names would have to become template arguments. Keeping the named functions with one-line bodies is easier to read next to the interface header.

The new form also turns omissions into compile errors. Both packs are expanded together, so leaving an argument out, or adding one too many, makes the lengths differ and the call does not compile. Constness is covered as well: handing a const pointer to a method that takes a mutable reference fails when pass is instantiated. What the compiler still cannot detect is an exchange of two arguments of the same type, such as list and itemName in listEraseItem. That is equally true of the present lambdas.

The order of events must stay as it is. The null check comes first, so a call with a missing pointer is refused even when no service is bound, and nothing is logged for it. Only after the check does call enter TableBinding with the call's name, and the dereferences happen inside the lambda that runs there. The names given as where stay exactly the same, because they appear in the error line when a service method throws.

Little else has to change. The remove_pointer_t and is_void_v traits need the type_traits header, so I include it directly. The opening comment describes the lambdas in each function, so it has to describe the new helper instead, and the remark in listGetFinalize should say that a null ref is allowed. I leave hasNull in TableBinding.hpp alone, since other tables probably use it.

A test should pin down the outside behaviour, which is the same before and after. For each function, passing null in turn for each pointer that must be present should give ZORV_RETURN_FAILED and leave the lists untouched. The important counterpart is listGetFinalize with an existing list and a null ref, which must reach the service and not be refused by the table. A full walk through push, front reference, next item and finalize would show that the out-parameters still write through to the caller's memory.

@@ -1,12 +1,14 @@
 /*
  * Publishes the replicated list service as the C function table ZorvMwSpiReplicatedList_1T. Each
- * free function turns C pointers into the references that ReplicatedListService methods take. It
- * wraps that call in a lambda and passes the lambda, under the call's name, to
- * TableBinding<ReplicatedListService>::call through the local call helper. That helper checks the
- * pointers first, so a lambda never dereferences a null. table() builds the table once as a
+ * free function passes its arguments on as they arrive, with the call's name and the
+ * ReplicatedListService method that answers the call, to the local call helper. That helper learns
+ * from the method's parameters which pointers must not be null, checks those first, and then runs
+ * the method through TableBinding<ReplicatedListService>::call. table() builds the table once as a
  * function-local static and returns the same address to every caller.
  */
 #include "services/replicatedlist/ReplicatedListTable.hpp"
+
+#include <type_traits>
 
 namespace ZorvNode {
 
@@ -14,60 +16,71 @@
 
 using ServiceT = ReplicatedListService;
 
-/// Refuses a call with a null argument.
-template <class OperationT, class... ArgumentT>
-ZorvReturnT call(const char* where, OperationT operation, const ArgumentT*... arguments)
+/// Brings an argument of a C function to a parameter of a service method. A value passes as it is, and only a pointer
+/// to an item's data must not be null. An iteration reference is a pointer too, but its null is valid.
+template <class ParameterT>
+struct Argument {
+    static constexpr bool isData = std::is_void_v<std::remove_pointer_t<ParameterT>>;
+
+    static bool isMissing(ParameterT value) { return isData && !value; }
+    static ParameterT pass(ParameterT value) { return value; }
+};
+
+/// A reference parameter arrives as a pointer, which must not be null.
+template <class ReferredT>
+struct Argument<ReferredT&> {
+    static bool isMissing(const ReferredT* pointer) { return pointer == nullptr; }
+    static ReferredT& pass(ReferredT* pointer) { return *pointer; }
+};
+
+/// Calls the method with the arguments of a C function; refuses when one that must be there is null.
+template <class... ParameterT, class... ArgumentT>
+ZorvReturnT call(const char* where, ZorvReturnT (ServiceT::*method)(ParameterT...), ArgumentT... arguments)
 {
-    // Only the pointers passed after the lambda are checked. If any of them is null, the call is
-    // refused with ZORV_RETURN_FAILED and TableBinding is never entered.
-    if (hasNull({arguments...})) {
+    // The method's parameters decide which pointers are checked. If any of those is null, the call
+    // is refused with ZORV_RETURN_FAILED and TableBinding is never entered.
+    if ((Argument<ParameterT>::isMissing(arguments) || ...)) {
         return ZORV_RETURN_FAILED;
     }
-    return TableBinding<ServiceT>::call(where, operation);
+    return TableBinding<ServiceT>::call(
+        where, [&](ServiceT& lists) { return (lists.*method)(Argument<ParameterT>::pass(arguments)...); });
 }
 
 ZorvReturnT listCreate(const ZorvMwSpiListNameT* list, uint32_t itemSize)
 {
-    return call(
-        "listCreate", [&](ServiceT& lists) { return lists.create(*list, itemSize); }, list);
+    return call("listCreate", &ServiceT::create, list, itemSize);
 }
 
 ZorvReturnT listDelete(const ZorvMwSpiListNameT* list)
 {
-    return call(
-        "listDelete", [&](ServiceT& lists) { return lists.remove(*list); }, list);
+    return call("listDelete", &ServiceT::remove, list);
 }
 
 ZorvReturnT listAttach(const ZorvMwSpiListNameT* list)
 {
-    return call(
-        "listAttach", [&](ServiceT& lists) { return lists.attach(*list); }, list);
+    return call("listAttach", &ServiceT::attach, list);
 }
 
 ZorvReturnT listIsEmpty(const ZorvMwSpiListNameT* list, bool* isEmpty)
 {
-    return call(
-        "listIsEmpty", [&](ServiceT& lists) { return lists.isEmpty(*list, *isEmpty); }, list, isEmpty);
+    return call("listIsEmpty", &ServiceT::isEmpty, list, isEmpty);
 }
 
 ZorvReturnT listGetFrontRef(const ZorvMwSpiListNameT* list, ZorvMwSpiListRefT* ref)
 {
-    return call(
-        "listGetFrontRef", [&](ServiceT& lists) { return lists.getFrontRef(*list, *ref); }, list, ref);
+    return call("listGetFrontRef", &ServiceT::getFrontRef, list, ref);
 }
 
 ZorvReturnT listPushBack(const ZorvMwSpiListNameT* list, ZorvMwSpiListNameT* itemName, const void* data)
 {
     // itemName is a non-const pointer passed on as a mutable reference, so the service can write
     // the new item's name back through it. data must also be non-null.
-    return call(
-        "listPushBack", [&](ServiceT& lists) { return lists.pushBack(*list, *itemName, data); }, list, itemName, data);
+    return call("listPushBack", &ServiceT::pushBack, list, itemName, data);
 }
 
 ZorvReturnT listEraseItem(const ZorvMwSpiListNameT* list, const ZorvMwSpiListNameT* itemName)
 {
-    return call(
-        "listEraseItem", [&](ServiceT& lists) { return lists.eraseItem(*list, *itemName); }, list, itemName);
+    return call("listEraseItem", &ServiceT::eraseItem, list, itemName);
 }
 
 ZorvReturnT listGetNextItemFront(const ZorvMwSpiListNameT* list, ZorvMwSpiListRefT* ref, ZorvMwSpiListNameT* itemName,
@@ -75,23 +88,18 @@
 {
     // All four pointers, data included, must be non-null. ref and itemName reach the service as
     // mutable references, so it can move the cursor and report the item's name.
-    return call(
-        "listGetNextItemFront", [&](ServiceT& lists) { return lists.getNextItem(*list, *ref, *itemName, data); }, list,
-        ref, itemName, data);
+    return call("listGetNextItemFront", &ServiceT::getNextItem, list, ref, itemName, data);
 }
 
 ZorvReturnT listGetFinalize(const ZorvMwSpiListNameT* list, ZorvMwSpiListRefT ref)
 {
-    // ref comes by value, unlike in listGetNextItemFront, so list is the only pointer to check.
-    return call(
-        "listGetFinalize", [&](ServiceT& lists) { return lists.finalize(*list, ref); }, list);
+    // ref comes by value, unlike in listGetNextItemFront, and may be null, so only list is checked.
+    return call("listGetFinalize", &ServiceT::finalize, list, ref);
 }
 
 ZorvReturnT listReplaceItem(const ZorvMwSpiListNameT* list, const ZorvMwSpiListNameT* itemName, const void* data)
 {
-    return call(
-        "listReplaceItem", [&](ServiceT& lists) { return lists.replaceItem(*list, *itemName, data); }, list, itemName,
-        data);
+    return call("listReplaceItem", &ServiceT::replaceItem, list, itemName, data);
 }
 
 }  // namespace
